When the host cannot load the library, it reports only a bare error number, which has to be looked up before it means anything. When its own window class or window cannot be created, it exits with code 1 and says nothing about why. These failures should say what went wrong in the system's own words, keeping the number, on one line. Exit codes stay as they are.

There are two weaknesses of the same sort here. When `LoadLibraryW` fails, `load()` prints the path and `GetLastError()` as a plain number. When `RegisterClassExW` or `CreateWindowExW` fails, `RunWindow` returns 1 without printing a message, so the caller sees a failed exit code but cannot tell which of the two calls failed. For a program whose job is to show how the library behaves inside a host, a failure of the host itself should be easy to tell from a failure of the library.

Windows already has a text for most of these codes, so I want one small helper that turns a `DWORD` error into the number followed by that text, and all three failures can use it. A hand-written table of likely codes would be shorter to read, but it would go stale and miss cases. I keep the number in front because the text comes in the language of the system, while the number is the same everywhere and easy to search for. `Say` writes UTF-8, so a text that is not English comes through as well.

Take a missing library at `C:\host\vantrel.dll`, where the error is 126. Today the line reads `vantrel-host: cannot load C:\host\vantrel.dll (error 126)`. On an English system it becomes `vantrel-host: cannot load C:\host\vantrel.dll (error 126: The specified module could not be found.)`. If `RegisterClassExW` fails with error 8, nothing is printed at that point today; afterwards there is a line starting `vantrel-host: cannot register the window class (error 8`, followed by the system's text. The return value is 1 before and after.

Some details of `FormatMessageW` matter. Some system texts contain inserts, such as the `%1` in the text for error 193, and we have no argument list to fill them. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore needed, and `%1` stays in the text literally. That is acceptable, because the path stands earlier on the same line, and the text reaches `Say` as an argument for `%ls`, so it is never read as a format string. The system ends its texts with a line break or a space, so I ask it to ignore regular line breaks and trim what is left at the end. If it has no text for a code, the helper returns only `error N`, which is exactly what the load message shows today. `GetLastError()` has to be read before any other system call can overwrite it, and passing it straight into the helper ensures that.

A script that matches the literal `(error 126)` with its closing bracket would have to match `(error 126` instead. A test can pass a path that does not exist and check that the output has the path, `error 126` and exit code 1. It should not compare the text after the number, since that depends on the system language. The two window failures are hard to provoke in a test, so they probably rest on review.

@@ -142,6 +142,21 @@
     std::fflush(stdout);
 }
 
+// "error N: " and the system's text for N, on one line; "error N" alone when
+// the system has no text for it.
+std::wstring DescribeError(DWORD error) {
+    std::wstring description = L"error " + std::to_wstring(error);
+    wchar_t text[512];
+    // No arguments are at hand for inserts such as %1, so they stay as written.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, static_cast<DWORD>(sizeof text / sizeof *text), nullptr);
+    // The text ends with a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) description.append(L": ").append(text, length);
+    return description;
+}
+
 class Library {
 public:
     explicit Library(std::wstring path) : path_(std::move(path)) {}
@@ -151,7 +166,7 @@
         if (module_) return true;
         module_ = LoadLibraryW(path_.c_str());
         if (!module_) {
-            Say(L"vantrel-host: cannot load %ls (error %lu)", path_.c_str(), GetLastError());
+            Say(L"vantrel-host: cannot load %ls (%ls)", path_.c_str(), DescribeError(GetLastError()).c_str());
             return false;
         }
         // FARPROC has no parameters; through void* the cast says what is meant.
@@ -260,10 +275,16 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"VantrelHostWindow";
-    if (!RegisterClassExW(&windowClass)) return 1;
+    if (!RegisterClassExW(&windowClass)) {
+        Say(L"vantrel-host: cannot register the window class (%ls)", DescribeError(GetLastError()).c_str());
+        return 1;
+    }
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"交易客户端", WS_OVERLAPPEDWINDOW, 40, 40, 360,
                                   140, nullptr, nullptr, instance, &host);
-    if (!window) return 1;
+    if (!window) {
+        Say(L"vantrel-host: cannot create the window (%ls)", DescribeError(GetLastError()).c_str());
+        return 1;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     Say(L"vantrel-host: window %p shown", static_cast<void*>(window));
